The window zoom benchmarks report times, but not how much frame drawing those times cover. Only the zoom from step 1 to 4 reports `frames_in_use`, and that value is a fixed 52, so it stays 52 even if the window ends up with fewer frames. Nothing shows whether scrolling really avoids rendering, as its comment claims. Each of the four benchmarks should report the number of frames in use as found in the window's document. Each should also report `frames_rendered`, the average number of frames rendered per iteration within the timed part alone. Benchmark names and timed work stay as they are.

The four benchmarks here time a window that is supposed to hold 52 frames, and the meaning of every result depends on that. Only `BM_ZoomStep1To4` says anything about it, through `state.counters["frames_in_use"] = 52`. That is a literal written after the loop and is not derived from the window. The other three benchmarks report no counter at all.

The literal matters because the window is filled through commands and menu actions, and the code that fills it checks no result. Suppose one merge item stops adding its frame and the document ends up with 51 frames. Today the zoom gets slightly faster and the report still says `frames_in_use` 52, so the result looks like an improvement. With a counted value, the same run reports 51 and the cause is plain.

The second gap is how much is drawn. The comment on `BM_ScrollAtZoom4` says that scrolling only moves surfaces, but its result is only a time. If a later change made scrolling render frames, the number would go up and nobody could tell from the report whether rendering or repainting was the reason. The canvas widget already keeps `RenderCount()`, the number of frames drawn since the widget was made, so the information exists and only needs to be read at the right moments.

For the frames in use I take the size of `PageDrawingOrder` for the window's document. It is declared as the slots in use in drawing order, so its length is the count I want. A loop over the slots that tests each record would give the same number, but it would repeat here a rule that the composition code already owns. The call builds a vector, so it belongs outside the timed part. I include `render/pagecomposition.h` directly instead of relying on another header to bring it in.

The rendered count needs more care, because most of these loops do untimed work that renders too. In `BM_ZoomStep1To4` the return to step 1 happens while the clock is paused. In `BM_ZoomStep4To1` it is the zoom to step 4 that is paused. If I took one difference around the whole loop, both directions would be counted. Assuming a zoom renders each of 52 slots once, that would give about 104 per iteration for a timed part that renders only 52. So I take the difference around the timed step in each iteration and add these differences up.

A small class, `FrameCounters`, holds this state, because all four benchmarks need the same start value, sum and report. `SetWindow` remembers the view and counts the slots, `Begin` and `End` enclose the timed step, and `Report` writes both counters after the loop. `Begin` and `End` each read one integer, and `End` also does an addition. Where one of them falls inside the timed part, its cost is therefore negligible beside a zoom measured in milliseconds. Where a pause is at hand I place them inside it anyway.

`BM_FirstZoomTo4` is the awkward case, since it makes a new window in every iteration and destroys it before the next one. `SetWindow` therefore has to run in each iteration, in the paused part, and `End` has to come before `window.reset()`. `Report` uses only the stored numbers and never the view pointer, so it is safe after the last window is gone. The new widget starts its own count, and that does no harm because `Begin` reads the count afresh for each window.

Scrolling pauses nothing inside its loop, so one `Begin` before the loop and one `End` after it are enough, and the microsecond-scale loop body stays exactly as it is. `Begin` has to come after the zoom to step 4, otherwise that zoom's rendering would be charged to scrolling.

`frames_rendered` is a `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the number of iterations. If 100 timed zooms render 5200 frames in total, the report shows 52, whatever iteration count the library settles on. If scrolling renders nothing, the sum is 0 and the report shows 0. Today neither case produces a `frames_rendered` value at all. I keep the name `frames_in_use`, so anything that reads that counter from the first benchmark still finds it.

I considered stopping a benchmark with an error when the window is not full, but I prefer to report the count: a partly filled window still gives a usable time once its size is known. What needs checking is a run of all four benchmarks. `frames_in_use` should be 52 in each, `frames_rendered` should be 0 for scrolling, and it should be the same for both zoom directions, probably 52. If the two directions differ, either the counting has caught a paused step or the canvas renders more in one direction, and both are worth knowing.

@@ -1,6 +1,7 @@
 #include "window_main.h"
 
 #include "editor/ui/canvaswidget.h"
+#include "render/pagecomposition.h"
 #include "shell/toolbar.h"
 #include "shell/ui/mainwindow.h"
 
@@ -30,6 +31,36 @@
     return window;
 }
 
+// What a benchmark's window held and drew, reported beside its time: the slots in use, and the
+// frames rendered per iteration in the timed part alone.
+class FrameCounters {
+public:
+    // The window about to be timed. Counts its slots, so it is called off the clock.
+    void SetWindow(const kavrel::MainWindow& window)
+    {
+        view_ = window.View();
+        inUse_ = static_cast<int>(kavrel::PageDrawingOrder(window.Doc().Frames).size());
+    }
+
+    // Around the timed part, while the window lives. Cheap enough to run on the clock.
+    void Begin() { before_ = view_->RenderCount(); }
+    void End() { rendered_ += view_->RenderCount() - before_; }
+
+    // After the loop; the window may be gone by then.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["frames_in_use"] = inUse_;
+        state.counters["frames_rendered"] =
+            benchmark::Counter(rendered_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const kavrel::CanvasWidget* view_ = nullptr;
+    int inUse_ = 0;
+    int before_ = 0;
+    double rendered_ = 0;   // over all iterations
+};
+
 // One zoom change as the slider makes it: every frame re-rendered, the page and rulers redrawn,
 // the window laid out and repainted.
 void ChangeZoom(kavrel::MainWindow& window, int step)
@@ -41,13 +72,17 @@
 void BM_ZoomStep1To4(benchmark::State& state)
 {
     auto window = FullWindow();
+    FrameCounters counters;
+    counters.SetWindow(*window);
     for (auto _ : state) {
+        counters.Begin();
         ChangeZoom(*window, 4);
         state.PauseTiming();
+        counters.End();
         ChangeZoom(*window, 1);
         state.ResumeTiming();
     }
-    state.counters["frames_in_use"] = 52;
+    counters.Report(state);
 }
 BENCHMARK(BM_ZoomStep1To4)->Unit(benchmark::kMillisecond);
 
@@ -55,44 +90,60 @@
 // is what a user meets once per window, while the steps above are what they meet after.
 void BM_FirstZoomTo4(benchmark::State& state)
 {
+    FrameCounters counters;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = FullWindow();
+        counters.SetWindow(*window);
+        counters.Begin();
         state.ResumeTiming();
         ChangeZoom(*window, 4);
         state.PauseTiming();
+        counters.End();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    counters.Report(state);
 }
 BENCHMARK(BM_FirstZoomTo4)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ZoomStep4To1(benchmark::State& state)
 {
     auto window = FullWindow();
+    FrameCounters counters;
+    counters.SetWindow(*window);
     for (auto _ : state) {
         state.PauseTiming();
         ChangeZoom(*window, 4);
+        counters.Begin();
         state.ResumeTiming();
         ChangeZoom(*window, 1);
+        counters.End();
     }
+    counters.Report(state);
 }
 BENCHMARK(BM_ZoomStep4To1)->Unit(benchmark::kMillisecond);
 
-// Scrolling only moves surfaces: the cost of one wheel-sized step at zoom 4.
+// Scrolling only moves surfaces: the cost of one wheel-sized step at zoom 4. Its frames_rendered
+// should be 0; anything else means that scrolling has begun to render frames.
 void BM_ScrollAtZoom4(benchmark::State& state)
 {
     auto window = FullWindow();
     ChangeZoom(*window, 4);
     kavrel::CanvasView& canvas = window->Canvas();
+    FrameCounters counters;
+    counters.SetWindow(*window);
     int value = 0;
+    counters.Begin();
     for (auto _ : state) {
         value = value >= 600 ? 0 : value + 30;
         canvas.SetScrollValue(kavrel::ScrollAxis::Vertical, value);
         window->View()->ViewChanged();
         QCoreApplication::processEvents();
     }
+    counters.End();
+    counters.Report(state);
 }
 BENCHMARK(BM_ScrollAtZoom4)->Unit(benchmark::kMicrosecond);
 
